When a broken panel's shards reach the end of their lifetime, they disappear from one frame to the next at full size, which looks like a glitch because they are often still on screen. Make each shard shrink smoothly to nothing over the last quarter of its lifetime, around its own middle, so that it does not slide sideways while shrinking. This concerns only what is drawn: the shard's collision shape, its motion and the moment it is removed stay as they are. Until that last quarter begins, shards look exactly as they do now.

BehaviourUpdate does one thing for a shard today: it adds the frame time to m_CurrentLifeTime and, once that reaches m_LifeTime, calls engine::Destroy on the owner. The drawn mesh is set in Reload from the full Polygon and Thickness, and BehaviourUpdate never touches it. A shard is therefore drawn at full size up to its last frame and then is gone. With a lifetime of 2 seconds, many shards are probably still in view at that moment, and since they all break off together, they all vanish together.

What I want is a drawn size that depends on the time left. ShardScale gives it: 1 until the last quarter of the lifetime, then a straight line down to 0 at the end. With m_LifeTime at 2 the shrinking takes 0.5 seconds, so at 1.5 seconds the scale is still 1, at 1.75 it is 0.5 and at 1.9 it is about 0.2. The expiry test itself does not change, so the shard is destroyed in the same frame as before.

The obvious tool would be the local scale of the transform, but it fits badly here. A shard's cell stays in the coordinates of the slab it was cut from, so the shard's origin is the slab's origin and not the middle of the cell. Scaling the transform would pull a cell from the edge of the panel towards the old panel centre while it shrinks. The transform is also shared with the physics body, and its scale probably reaches the collider as well, so a visual effect would disturb the simulation.

So I shrink the outline instead and build the drawn mesh from the smaller outline. MeshFromPolygon is already static and takes an outline and a thickness, so DrawnMesh only has to move every corner towards a fixed point and multiply the thickness by the same scale. The mesh holder receives the result through the same SetMeshData call that Reload uses. Polygon and Thickness keep their values, so whatever else reads them still sees the real cell.

The fixed point is the area centroid and not the average of the corners. Voronoi cells often have several corners close together on one side, and the average would lean towards them. For a prism of even density the centroid is also its centre of mass, so a tumbling shard should shrink around the point it turns about. OutlineCentroid works on a triangle fan measured from the first corner, which keeps precision for a small cell far from the origin.

Take a cell with corners (1, 0), (2, 0), (2, 1) and (1, 1), a Thickness of 0.2 and a lifetime of 2. Its centroid is (1.5, 0.5). At 1.75 seconds the present code still shows the full square with its front face at z 0.1. With the new code the corners are (1.25, 0.25), (1.75, 0.25), (1.75, 0.75) and (1.25, 0.75), and the front face is at z 0.05. Scaling about the origin would have put the middle of the square at (0.75, 0.25) instead, which is the sideways slide I want to avoid.

At scale 1, DrawnMesh hands the untouched outline straight to MeshFromPolygon. This is deliberate: centre + (p - centre) * 1 can differ from p in the last bit, and a shard that is not yet shrinking should get exactly the mesh it gets now. A whole slab takes the same path in Reload, because BehaviourUpdate returns before it advances m_CurrentLifeTime for generation 0, so its lifetime does not run.

Rebuilding a mesh in every frame is only justified while the size really changes. BehaviourUpdate therefore takes the scale before and after advancing the time and returns when the two are equal. That covers the first three quarters of the lifetime as well as a paused game, where the frame time is presumably 0. The class needs no extra state for this, because the scale follows from m_CurrentLifeTime and m_LifeTime alone. One limit follows: if m_LifeTime were raised in the middle of the shrinking, the comparison would not notice the jump back to full size. The lifetime arrives with the tuning when the slab is built, so I accept that.

Reload uses the same scale as the frame pass. A surface that is reloaded during its last quarter, or that starts with some lifetime already spent, is then drawn at the size its remaining time asks for. Without this it would show one frame at full size and then jump. For a fresh shard with no time spent the scale is 1, so Reload gives the same mesh as before.

The collider stays at full size. Building a new hull in every frame would cost far more than a drawn mesh of a few corners, and it could wake or push neighbouring shards. The price is that a shard lying on the floor shrinks towards the middle of its thickness, so its underside rises by at most half the thickness, and I think nobody will see that in half a second. The comment in HullFromPolygon says that the solid and the drawn prism line up, so it has to name this exception.

There are a few degenerate inputs. A lifetime of 0 makes the shrinking period 0, and ShardScale then returns 1 instead of dividing by 0; the shard still expires in its first update. An outline without area has no centroid, so its first corner serves as the fixed point, and an empty outline gives the origin. In the last frames the corners may round to the same position, and the mesh is then simply too small to see.

A test should give a surface of generation 1 a known outline and a lifetime of 2 seconds, then step the time. Before 1.5 seconds the drawn positions should equal those of MeshFromPolygon exactly. At 1.75 seconds they should be halfway to the centroid, within a small tolerance, while the collider still has the full hull. At 2 seconds the object should be queued for destruction. A cell well away from the origin matters in this test, because a square centred on the origin would pass even with the wrong fixed point.

@@ -4,7 +4,8 @@
  * and late passes pin the slab while m_IsBreak is false. OnCollisionBegin filters the hit and
  * passes its local point to Break, which clips the outline by a diagram that PrepareBreak may have
  * computed earlier. MakeShard fills in each copy before that copy's own start builds its mesh.
- * m_IsBreak and m_Generation decide which passes act on an object.
+ * m_IsBreak and m_Generation decide which passes act on an object. In the last part of a shard's
+ * life the frame pass draws it smaller and smaller about its own middle; its hull keeps its size.
  */
 #include "game/walls/BreakableSurface.h"
 
@@ -43,6 +44,8 @@
 constexpr const char* WALL_PART_LAYER = "WallPart";
 // Shared by Load and CheckBreakableWallTuning, so the check reads the same table as the game.
 constexpr const char* TUNING_TABLE = "BreakableWall";
+// The share of a shard's lifetime, at its end, over which the drawn shard shrinks to nothing.
+constexpr float SHRINK_TIME_FRACTION = 0.25f;
 
 // The runner's current speed, which sets the shards' push.
 float RunnerSpeed() {
@@ -50,6 +53,56 @@
   // sideways part are multiples of it.
   const Player* player = Player::Instance();
   return player != nullptr ? player->CurrentMoveSpeed() : 0.0f;
+}
+
+// The size a shard is drawn at, from 1 (its real size) down to 0 at the end of its lifetime. With
+// a lifetime of 2 it is 1 up to 1.5 seconds and 0.5 at 1.75 seconds.
+float ShardScale(float currentLifeTime, float lifeTime) {
+  const float shrinkTime = lifeTime * SHRINK_TIME_FRACTION;
+  // Without a lifetime there is no time to shrink in; the shard goes in its first update.
+  if (!(shrinkTime > 0.0f)) {
+    return 1.0f;
+  }
+  return std::clamp((lifeTime - currentLifeTime) / shrinkTime, 0.0f, 1.0f);
+}
+
+// The area centroid of an outline, which is also the middle of mass of its prism.
+glm::vec2 OutlineCentroid(const std::vector<glm::vec2>& polygon) {
+  if (polygon.empty()) {
+    return glm::vec2(0.0f);
+  }
+  // Measured from the first corner, so that a small cell far from the origin keeps its precision.
+  const glm::vec2 first = polygon.front();
+  glm::vec2 weighted(0.0f);
+  float total = 0.0f;
+  for (std::size_t i = 2; i < polygon.size(); ++i) {
+    const glm::vec2 a = polygon[i - 1] - first;
+    const glm::vec2 b = polygon[i] - first;
+    const float doubleArea = a.x * b.y - a.y * b.x;
+    weighted += (a + b) * doubleArea;
+    total += doubleArea;
+  }
+  // An outline without area has no centroid; any of its corners will do.
+  if (!(std::fabs(total) > 0.0f)) {
+    return first;
+  }
+  return first + weighted / (3.0f * total);
+}
+
+// The drawn prism at the given scale, shrunk about its own middle. The cell is not recentred on
+// its object, so a scale on the transform would make the shard slide as well.
+engine::MeshData DrawnMesh(const std::vector<glm::vec2>& polygon, float thickness, float scale) {
+  // At full size the corners are passed on untouched, free of rounding.
+  if (!(scale < 1.0f)) {
+    return BreakableSurface::MeshFromPolygon(polygon, thickness);
+  }
+  const glm::vec2 centre = OutlineCentroid(polygon);
+  std::vector<glm::vec2> shrunk;
+  shrunk.reserve(polygon.size());
+  for (const glm::vec2& p : polygon) {
+    shrunk.push_back(centre + (p - centre) * scale);
+  }
+  return BreakableSurface::MeshFromPolygon(shrunk, thickness * scale);
 }
 
 }  // namespace
@@ -187,7 +240,8 @@
   if (engine::MeshCollider* collider = m_MeshCollider.Get()) {
     collider->SetMesh(HullFromPolygon(Polygon, Thickness));
   }
-  engine::MeshData mesh = MeshFromPolygon(Polygon, Thickness);
+  // The lifetime of a whole slab does not run, so it is always drawn at full size.
+  engine::MeshData mesh = DrawnMesh(Polygon, Thickness, ShardScale(m_CurrentLifeTime, m_LifeTime));
   if (engine::MeshHolder* filter = m_Filter.Get()) {
     filter->SetMeshData(std::move(mesh));
   }
@@ -199,9 +253,21 @@
   if (m_Generation < 1) {
     return;
   }
+  const float scaleBefore = ShardScale(m_CurrentLifeTime, m_LifeTime);
   m_CurrentLifeTime += engine::Time::Delta();
   if (m_CurrentLifeTime >= m_LifeTime) {
     engine::Destroy(Owner());
+    return;
+  }
+  // The mesh is built again only in frames that change the size: not before the shrinking starts
+  // and not while the time stands still.
+  const float scale = ShardScale(m_CurrentLifeTime, m_LifeTime);
+  if (scale == scaleBefore) {
+    return;
+  }
+  // Only the drawn mesh shrinks; Polygon, Thickness and the collider keep the real cell.
+  if (engine::MeshHolder* filter = m_Filter.Get()) {
+    filter->SetMeshData(DrawnMesh(Polygon, Thickness, scale));
   }
 }
 
@@ -464,7 +530,8 @@
 
 engine::MeshData BreakableSurface::HullFromPolygon(const std::vector<glm::vec2>& polygon, float thickness) {
   engine::MeshData hull;
-  // The same half thickness as in MeshFromPolygon, so the solid and the drawn prism line up.
+  // The same half thickness as in MeshFromPolygon, so the solid and the drawn prism line up. Only
+  // a shard near the end of its lifetime is drawn smaller than its hull.
   const float e = thickness * 0.5f;
   hull.Positions.reserve(2 * polygon.size());
   for (const glm::vec2& p : polygon) {
